The sequence subtype check for declared signatures is harder to follow than the rule it implements. The default for an undeclared type is written out twice, the empty sequence needs two special branches beside the occurrence comparison, and types are tested for a parenthesis in two places before the atomic derivation check. Anyone adjusting the rule has to keep these pieces in agreement by hand. Please state each of these facts once, so that the check reads as occurrence first and item type second. Answers for declared and undeclared types must stay as they are.

`xpath_sequence_subtype` answers a short question: does the occurrence of `sub` lie within that of `super`, and does its item type fit? The present body takes a long way to get there. It substitutes `item()*` for NULL separately on each side, has two early exits, splits both texts, converts both indicators, and then handles `empty-sequence()` in two branches before it reaches the comparison that matters. The reader has to check that every early return agrees with the final expression.

The empty sequence is the main cause. `Occurrence` has `min` and `max`, but nothing gives `empty-sequence()` bounds of its own, so it gets the bounds of its indicator. Without an indicator that presumably means one item, which is wrong for this type, and the two branches exist to step around it. If the type is given 0 to 0 instead, the ordinary comparison covers it. An empty `sub` fits exactly when the `min` of `super` is 0, and no type that allows an item fits an empty `super`, because its `max` exceeds 0. The only thing left to say is that an empty `sub` has no item type to compare.

So I want one helper that reads a possibly NULL text into an item type and an occurrence, and a `within` member on `Occurrence` for the comparison. The helper owns both the `item()*` default and the 0 to 0 rule. I considered keeping the body and only extracting the NULL default, but that would leave the two empty-sequence branches, which are the harder part to verify. I also prefer to recognise `empty-sequence()` by its item text in the helper rather than in `occurrence_of`, since that function receives only the indicator character. The helper ignores any indicator on `empty-sequence()`, just as the present branches do.

The early exits can then go. When both texts are equal, the split gives equal parts, the bounds lie within themselves, and `item_subtype` returns true on `sub == super`. When `super` is `item()*`, its bounds are 0 to 2, which contain every other pair, and `item_subtype` accepts any `sub` against `item()`. This second case relies on `xpath_sequence_type_split` returning `item()` and the star, which is what its declaration promises. The exits save a little work on short strings, and I do not think that justifies a second statement of the rule.

`item_subtype` has a smaller repetition. It looks for a parenthesis in `sub` and again in `super` before it calls `xpath_atomic_derives`. That function is declared to return false when either name is not a built-in atomic type, and a kind test such as `element()` is not one, so both guards repeat its contract. The parenthesis test is still needed for `xs:anyAtomicType`, where a name is accepted without being looked up, so I keep it there and only there.

Two inputs show the paths. For `empty-sequence()` against `xs:integer*`, the present code takes the first special branch and returns true because `b.min` is 0. With the new code the bounds are 0 to 0 and 0 to 2, `within` holds, and the zero `max` gives true without looking at item types. For `xs:integer*` against `empty-sequence()`, the present code returns false from the second branch, while the new code compares 0 to 2 with 0 to 0 and returns false because 2 exceeds 0.

Callers need no change. The signature matching code passes `nullptr` as `super` when the result type is empty, and NULL still stands for `item()*` on either side. The returned views point into the caller's text or into a string literal, so nothing outlives its storage within the call.

A test should pin down the pairs where a branch disappears: `empty-sequence()` against itself, against `xs:integer?` and against `xs:integer+`, where only the last is false; NULL on each side and on both; and identical types. It should also check that `element()` is a subtype of neither `xs:anyAtomicType` nor `xs:integer`, and that `xs:integer` is no subtype of `element()`, because those answers now rest on the remaining parenthesis test and on `xpath_atomic_derives`.

@@ -19,7 +19,11 @@
 // can stand for unbounded and plain comparisons suffice.
 struct Occurrence {
   int min;
-  int max;  // 2 for unbounded
+  int max;  // 2 for unbounded, 0 for empty-sequence()
+
+  // For xs:integer+ against xs:decimal*, 1 to 2 lies within 0 to 2; xs:integer* does not lie
+  // within xs:decimal?, as 2 exceeds 1.
+  bool within(const Occurrence &wide) const { return wide.min <= min && max <= wide.max; }
 };
 
 Occurrence occurrence_of(char indicator) {
@@ -29,6 +33,20 @@
     case '+': return {1, 2};
     default: return {1, 1};
   }
+}
+
+struct SequenceTypeParts {
+  string_view item;
+  Occurrence occurrence;
+};
+
+// Takes a sequence type apart; NULL, an undeclared type, stands for item()*. The empty sequence
+// gets the bounds 0 to 0, so that it compares like any other occurrence.
+SequenceTypeParts read_sequence_type(const char *text) {
+  char indicator = 0;
+  const string_view item = xpath_sequence_type_split(text ? text : "item()*", &indicator);
+  if (item == "empty-sequence()") return {item, {0, 0}};
+  return {item, occurrence_of(indicator)};
 }
 
 bool node_kind_test(string_view item) {
@@ -42,9 +60,9 @@
   if (sub == super || super == "item()") return true;
   if (super == "node()") return node_kind_test(sub);
   // Kind tests are written with a parenthesis, so a name without one is taken as an atomic type.
-  const bool atomic = sub.find('(') == string_view::npos;
-  if (super == "xs:anyAtomicType") return atomic;
-  return atomic && super.find('(') == string_view::npos && xpath_atomic_derives(sub, super);
+  if (super == "xs:anyAtomicType") return sub.find('(') == string_view::npos;
+  // False for a kind test on either side, which is no built-in atomic type.
+  return xpath_atomic_derives(sub, super);
 }
 
 }  // namespace
@@ -64,19 +82,9 @@
 }
 
 bool xpath_sequence_subtype(const char *sub, const char *super) {
-  const string_view wide = super ? super : "item()*";
-  if (wide == "item()*") return true;
-  const string_view narrow = sub ? sub : "item()*";
-  if (narrow == wide) return true;
-  char sub_indicator = 0, super_indicator = 0;
-  const string_view sub_item = xpath_sequence_type_split(narrow, &sub_indicator);
-  const string_view super_item = xpath_sequence_type_split(wide, &super_indicator);
-  const Occurrence a = occurrence_of(sub_indicator), b = occurrence_of(super_indicator);
-  // The empty sequence has no item type to compare, so it only matters whether the wider type
-  // allows zero items.
-  if (sub_item == "empty-sequence()") return b.min == 0 || super_item == "empty-sequence()";
-  if (super_item == "empty-sequence()") return false;
-  // For xs:integer+ against xs:decimal*, 1 to 2 lies within 0 to 2, so the item types decide;
-  // xs:integer* against xs:decimal? fails at once, as 2 exceeds 1.
-  return b.min <= a.min && a.max <= b.max && item_subtype(sub_item, super_item);
+  const SequenceTypeParts narrow = read_sequence_type(sub);
+  const SequenceTypeParts wide = read_sequence_type(super);
+  if (!narrow.occurrence.within(wide.occurrence)) return false;
+  // The empty sequence has no item type to compare, so its occurrence alone decides.
+  return narrow.occurrence.max == 0 || item_subtype(narrow.item, wide.item);
 }
